The perft benchmark works out nodes per second in four places: our engine and the peer in each row, and both again in the total line. Nodes and seconds are carried as loose variables, so nothing ties a time to the count it belongs to. The layout of the figures is repeated too, so a change to the speed formula or the number format has to be made several times and can easily leave the two engines disagreeing. Give each of these one definition that serves both engines. The printed output must stay exactly as it is today.

The benchmark reports the same two figures, seconds and millions of nodes per second, for two engines at two levels. A row prints `nodes / own / 1e6` for our engine and `nodes / peer / 1e6` for the peer. The total line prints `totalNodes / ownSeconds / 1e6` and `totalNodes / peerSeconds / 1e6`. That is one formula written four times, and the purpose of the program is to compare the results of those four expressions with each other.

The cause is that a measurement has no representation of its own. The count is in `nodes`, the times are in `own` and `peer`, and the sums are in `totalNodes`, `ownSeconds` and `peerSeconds`. Whoever needs a speed has to pick the right count and the right time by hand. A mix-up such as `totalNodes / own` would compile without complaint and print a plausible number. The formats repeat as well: `%9.3fs %9.1f` appears twice in the row code, and `%.3f s, %.1f Mnps` appears twice in the total line.

I put the count and the seconds into a small struct, `Tally`, which can add another `Tally` to itself and give its own speed. A row has one for each engine, and the run has one for each engine. Two short print functions, `PrintColumns` for a row and `PrintSums` for the total line, then hold the two formats. With these, the division by seconds and by 1e6 stands once, and so does each format.

A free function taking nodes and seconds would also remove the repeated formula, and it would be a smaller step. However, it would leave the caller to pair the arguments, which is the weaker part of the present code. I also consider wrapping the timing itself in a helper that takes a callable, because both engines use `Clock::now()` followed by `SecondsSince(start)`. That saves very little, and it would hide where the timed stretch begins. The peer's stretch starts right before the `go perft` command is sent, and I want that to remain readable in the loop.

The peer's count deserves care. Its output is awaited up to `Nodes searched`, but the number is not read, so its speed rests on our own count for the same tree. Today a comment beside the print statement explains this. In the new code the decision is made where `peer` receives its value, as `{nodes, SecondsSince(start)}`, so the comment belongs there. Both run totals then accumulate the same counts, and the existing remark that both engines are credited with the same nodes stays true.

The arithmetic has to give the same results. `Nodes` is a `std::uint64_t` and `Seconds` is a `double`, so `Nodes / Seconds / 1e6` performs the same conversion and the same two divisions in the same order as the present expressions. The sums are also formed by the same additions in the same order. The printed text is split over more `printf` calls, but the pieces join without a gap or an extra blank, because each of the two shared formats begins with the space that separates it from what comes before.

Take a tree of 8,000,000 nodes that our engine counts in 4 s and the peer in 2 s. The present row computes 8,000,000 / 4 / 1e6 = 2.0 and 8,000,000 / 2 / 1e6 = 4.0, and prints them after 4.000s and 2.000s. With the new code `own` is {8000000, 4.0} and `peer` is {8000000, 2.0}, and `Mnps()` gives the same 2.0 and 4.0 through the same field widths.

Now add a second tree of 12,000,000 nodes, taking our engine 1 s and the peer 2 s. The present total is 20,000,000 nodes in 5 s for us, which is 4.0 Mnps, and in 4 s for the peer, which is 5.0 Mnps, with a ratio of 0.800. `Add` sums nodes and seconds separately, so the new totals give the same three figures. It must not combine the speeds instead: our two rows show 2.0 and 12.0, whose mean of 7.0 would be wrong.

When there is no peer, `peer` is 0 seconds today, and that zero is added to `peerSeconds` but never printed. A default `Tally` holds zero nodes and zero seconds, so adding it is equally harmless, and both print calls for the peer remain behind `compare`. A time of zero seconds gets no special treatment now, and I leave that alone, since a guard would alter what is printed.

A test should pin down the summing example above, including the ratio, and the exact text of a row and of the total line, both with and without the peer. Real times vary from run to run, so such a check needs fixed values for the seconds. A wrong count should also still enter the total, because the speed rests on the nodes actually visited; the unconditional `Add` calls keep that behaviour.

@@ -28,6 +28,30 @@
     int Depth;
     std::uint64_t Nodes;
 };
+
+// The nodes of one or more trees and the seconds one engine took over them: the figures of a
+// row, or the sums of the whole run.
+struct Tally {
+    std::uint64_t Nodes = 0;
+    double Seconds = 0;
+
+    void Add(const Tally& other) {
+        Nodes += other.Nodes;
+        Seconds += other.Seconds;
+    }
+    // Millions of nodes per second.
+    double Mnps() const { return Nodes / Seconds / 1e6; }
+};
+
+// One engine's two columns of a row.
+void PrintColumns(const Tally& tally) {
+    std::printf(" %9.3fs %9.1f", tally.Seconds, tally.Mnps());
+}
+
+// One engine's part of the total line, after its name.
+void PrintSums(const Tally& tally) {
+    std::printf(" %.3f s, %.1f Mnps", tally.Seconds, tally.Mnps());
+}
 
 // The deepest listed depth of every line whose count stays within `maxNodes`.
 std::vector<PerftCase> ReadCases(const std::string& path, std::uint64_t maxNodes) {
@@ -86,8 +110,7 @@
 
     OutputEnabled = false;
     NewGamePosition();
-    std::uint64_t totalNodes = 0;
-    double ownSeconds = 0, peerSeconds = 0;
+    Tally ownTotal, peerTotal;
     bool allCorrect = true;
     std::printf("%-4s %5s %12s %10s %9s %10s %9s\n", "line", "depth", "nodes", "ravenmoor", "Mnps",
                 "stockfish", "Mnps");
@@ -102,8 +125,8 @@
         ComputeKeys(0);
         auto start = Clock::now();
         const std::uint64_t nodes = Perft(c.Depth);
-        const double own = SecondsSince(start);
-        double peer = 0;
+        const Tally own{nodes, SecondsSince(start)};
+        Tally peer;
         if (compare) {
             stockfish.Send("position fen " + c.Fen);
             // Waiting for "readyok" keeps the handling of the position command out of the timed
@@ -113,31 +136,30 @@
             start = Clock::now();
             stockfish.Send("go perft " + std::to_string(c.Depth));
             stockfish.WaitFor("Nodes searched");
-            peer = SecondsSince(start);
+            // The peer's output is waited for but its count is not read, so it is credited with
+            // our own node count for the same tree.
+            peer = {nodes, SecondsSince(start)};
         }
         const bool correct = nodes == c.Nodes;
         allCorrect = allCorrect && correct;
         // A wrong count still enters the total, because the speed is worked out from the nodes
         // actually visited.
-        totalNodes += nodes;
-        ownSeconds += own;
-        peerSeconds += peer;
-        std::printf("%-4zu %5d %12llu %9.3fs %9.1f", i + 1, c.Depth,
-                    static_cast<unsigned long long>(nodes), own, nodes / own / 1e6);
-        // The peer's output is waited for but its count is not read, so its rate uses our own node
-        // count for the same tree.
-        if (compare) std::printf(" %9.3fs %9.1f", peer, nodes / peer / 1e6);
+        ownTotal.Add(own);
+        peerTotal.Add(peer);
+        std::printf("%-4zu %5d %12llu", i + 1, c.Depth, static_cast<unsigned long long>(nodes));
+        PrintColumns(own);
+        if (compare) PrintColumns(peer);
         std::printf("%s\n", correct ? "" : "  WRONG COUNT");
     }
-    std::printf("total %llu nodes: ravenmoor %.3f s, %.1f Mnps",
-                static_cast<unsigned long long>(totalNodes), ownSeconds,
-                totalNodes / ownSeconds / 1e6);
+    std::printf("total %llu nodes: ravenmoor", static_cast<unsigned long long>(ownTotal.Nodes));
+    PrintSums(ownTotal);
     if (compare) {
+        std::printf("; stockfish");
+        PrintSums(peerTotal);
         // Both engines are credited with the same nodes, so the ratio of speeds is the inverse
         // ratio of times: 4 s for ours against 2 s for the peer gives 0.500, and above 1 ours is
         // the faster.
-        std::printf("; stockfish %.3f s, %.1f Mnps; ratio %.3f", peerSeconds,
-                    totalNodes / peerSeconds / 1e6, peerSeconds / ownSeconds);
+        std::printf("; ratio %.3f", peerTotal.Seconds / ownTotal.Seconds);
         stockfish.Stop();
     }
     std::printf("\n");
